When a start-up test fails, its output says little about the server process it started. A crash shows up only as -2, a program that can't be executed only as exit code 127, and a server that dies early still gets polled for five seconds. A failed test should show the server's command line, how it ended or that it is still running, and what it wrote to stdout, stderr and its log. The waits for the `--listen` port and the start-up log should stop once the server has ended. Passing tests should print nothing extra.

These tests run RavokSrv as a separate process, so when a check fails the explanation lies in that process: its exit status, its stderr and its log. Today most of that is lost. `wait_exit` reads the status into a local variable, turns it into one number and forgets it. The output files remain in the temporary directory, where somebody would have to look for them by hand.

The number itself hides the most interesting case. For a process that did not exit normally, `wait_exit` returns -2 whatever the signal was. A server that ends with SIGSEGV and one that ends with SIGABRT both give -2 under the present lines. Under the new lines the return value is still -2, because the checks compare against it, but the raw status is kept in the `process`. The report can then say "was killed by signal 11" or "was killed by signal 6", each followed by the system's name for the signal.

The child side of `spawn` is silent as well. If `chdir` or `execv` fails, it calls `_exit(127)` without a word, and the results of `open` and `dup2` are not examined at all. Suppose the binary at `RAVOKSRV_PATH` does not exist. At present the test sees 127 and an empty stderr.txt. With the change, stderr.txt holds the path followed by "No such file or directory", and the report prints that text beside "exited with code 127".

I keep the order of the steps in the child, with `chdir` first. A failure there, or while opening stderr.txt, therefore writes its message to the test's own stderr, since the redirection is not in place yet. That is still visible in the test run, which is what matters. A failed redirection now ends the child with 127 instead of letting the server run with its output going somewhere the test never reads.

The next question is where to print the report. The obvious way is to append it to each assertion with `<<`, but then every check that concerns the server has to remember it, including checks on file contents and on the client connection. The `process` destructor already runs whenever a test leaves, also after a fatal assertion, and it already deals with a server that is still alive. Printing from there covers any check made while the object lives and needs no change at the assertions.

The destructor must print only when something went wrong. `HasFailure()` would be the simple condition, but it stays true for the rest of the test. In a test that starts several servers in a loop, one failed case would make every later case print its report too. So `spawn` notes how many results the test has recorded, and the destructor compares that with the current count. GoogleTest records failures and explicit `SUCCEED()` calls there, not ordinary passing assertions, so a passing run stays quiet.

The report needs to know whether the process has ended even when no one waited for it, so the `waitpid` call with `WNOHANG` moves into a member, `has_ended()`. It stores the status and sets `ended`, and once `ended` is set it does not call `waitpid` again. `wait_exit` then becomes a loop around it with the same 20 ms step and the same default limit of 10000 ms. When the limit is reached it still returns -1, and the report says that the server is still running.

The order inside the destructor matters. The report comes first, while a hung server is still alive, because after the SIGKILL it would describe our own kill rather than the hang. If the server happens to end just before the report, `has_ended()` reaps it and sets `ended`, and the existing condition then skips the kill. A moved-from object has pid -1 and neither prints nor kills. The move constructor has to carry the new members along with the old ones.

Once `has_ended()` exists, the polling loops can use it. The loop in the listen test tries up to 200 times with 25 ms between attempts, which is about 5 seconds of sleeping if the server has already died. Afterwards it goes straight on to `read_until` on a client that never connected, so the first message speaks of a missing "username:" prompt rather than a port that did not open. The loop now stops when the process has ended, and an assertion states whether the connection was made.

That assertion has to be fatal. If the server ended before the first pass, the loop body never runs and `c` is a null pointer, so the following `c->read_until` must not be reached. It also keeps the test away from its later use of the pid: after `has_ended()` has reaped the process, the number no longer belongs to our child. Leaving the test at that point avoids both problems, and the destructor still prints the report on the way out.

The loop that waits for "App: LibVersion=" in the log gets the same extra condition. If the server dies before writing that line, the loop ends after at most one more 25 ms sleep instead of using up its 200 attempts. The log text it has read may then lack the last lines, but the fatal check on `LibThreads` that follows is unchanged, and the report reads the log file afresh when the test leaves. For a healthy server the loop behaves as before.

Each output file becomes one section of the report. `read_file` returns an empty string for a missing file, so the report cannot tell the two apart and says "empty or missing". A long log is cut to its last 4000 bytes with a mark in front, since the end of the log is the part that explains a failure. The log path is taken as server.log in the working directory; a configuration that names another log file will get whatever server.log holds, or the "empty or missing" line.

The report is only seen when a test fails, so it could break unnoticed. I therefore add a test that calls it directly. A run with `--version` should give the command line, "exited with code 0", the version on stdout and two empty sections. A properly configured server should first be reported as still running and then, after SIGKILL, give -2 from `wait_exit` and "was killed by signal 9" in the report.

That test is free of races. The server is expected to run until it is stopped, so SIGKILL finds it alive whether it is still before `execv` or already started. Sending the signal to a `--version` run would be different, as that process might finish first and return 0. The check for the running state is fatal for the same reason as in the listen test: if the server had already ended and been reaped, the test must not go on to signal its pid.

@@ -1,6 +1,7 @@
 // RavokSrv as a process: start-up failures with their texts and exit codes, the start-up log,
 // the command port of the real library, and SIGTERM closing it like the window.
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -20,21 +21,62 @@
 
 namespace {
 
-// A started server; one the test did not see end is killed when the test leaves.
+// How many results the running test has recorded; passing assertions record none.
+int results_recorded() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One file the server wrote, for a report; of a long one the last 4000 bytes.
+std::string section(const std::string& title, const std::string& path) {
+  const size_t limit = 4000;
+  std::string text = read_file(path);
+  if (text.empty()) return title + ": empty or missing\n";
+  if (text.size() > limit) text = "[...]" + text.substr(text.size() - limit);
+  if (text.back() != '\n') text += '\n';
+  return title + ":\n" + text;
+}
+
+// A started server; one the test did not see end is killed when the test leaves. When a check
+// failed since the start, its report is printed then.
 struct process {
   pid_t pid = -1;
-  std::string err_path, out_path;
+  std::string command, err_path, out_path, log_path;
   bool ended = false;
+  int status = 0;          // waitpid's, valid once ended
+  int results_before = 0;  // results_recorded() at the start
   process() = default;
   process(const process&) = delete;
   process(process&& o) noexcept
       : pid(o.pid),
+        command(std::move(o.command)),
         err_path(std::move(o.err_path)),
         out_path(std::move(o.out_path)),
-        ended(o.ended) {
+        log_path(std::move(o.log_path)),
+        ended(o.ended),
+        status(o.status),
+        results_before(o.results_before) {
     o.pid = -1;
   }
+  // Looks without waiting; keeps the status of a server that has ended.
+  bool has_ended() {
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    return ended;
+  }
+  // The command line, how the server ended and what it wrote.
+  std::string report() {
+    std::string text = command;
+    if (!has_ended())
+      text += " is still running\n";
+    else if (WIFEXITED(status))
+      text += " exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    else
+      text += " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")\n";
+    return text + section("stdout", out_path) + section("stderr", err_path) +
+           section("server.log", log_path);
+  }
   ~process() {
+    if (pid > 0 && results_recorded() > results_before) fputs(report().c_str(), stdout);
     if (pid > 0 && !ended) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -42,35 +84,41 @@
   }
 };
 
+// In the child, before the server runs: says on stderr what failed and why, and ends it.
+[[noreturn]] void child_failed(const char* what) {
+  perror(what);
+  _exit(127);
+}
+
 process spawn(const std::string& cwd, const std::vector<std::string>& args) {
   process p;
+  p.command = RAVOKSRV_PATH;
+  for (const std::string& a : args) p.command += " " + a;
   p.err_path = cwd + "stderr.txt";
   p.out_path = cwd + "stdout.txt";
+  p.log_path = cwd + "server.log";
+  p.results_before = results_recorded();
   p.pid = fork();
   if (p.pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) child_failed(cwd.c_str());
     int fd = open(p.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) < 0) child_failed(p.err_path.c_str());
     int out = open(p.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
+    if (out < 0 || dup2(out, 1) < 0) child_failed(p.out_path.c_str());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(RAVOKSRV_PATH));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(RAVOKSRV_PATH, argv.data());
-    _exit(127);
+    child_failed(RAVOKSRV_PATH);
   }
   return p;
 }
 
-// Exit code, or -1 when it did not end in time (then it is killed).
+// Exit code, -1 when it did not end in time (then it is killed), -2 when a signal ended it.
 int wait_exit(process& p, int timeout_ms = 10000) {
   for (int waited = 0; waited < timeout_ms; waited += 20) {
-    int status;
-    if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
-      p.ended = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    }
+    if (p.has_ended()) return WIFEXITED(p.status) ? WEXITSTATUS(p.status) : -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;  // the destructor kills it
@@ -162,6 +210,27 @@
   EXPECT_FALSE(file_exists(dir + "server.log"));
 }
 
+// What a failed test prints about its server: the command line, its end and its output.
+TEST(Startup, ReportTellsHowTheServerEndedAndWhatItWrote) {
+  std::string dir = temp_dir();
+  process p = spawn(dir, {"--version"});
+  EXPECT_EQ(wait_exit(p), 0);
+  std::string text = p.report();
+  const std::string start =
+      std::string(RAVOKSRV_PATH) + " --version exited with code 0\nstdout:\nRavokSrv 4.0.0\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_NE(text.find("\nstderr: empty or missing\nserver.log: empty or missing\n"),
+            std::string::npos)
+      << text;
+
+  write(dir + "Server.cfg", config_text(dir, free_port(), free_port()));
+  process running = spawn(dir, {});
+  ASSERT_NE(running.report().find(" is still running\n"), std::string::npos);
+  kill(running.pid, SIGKILL);
+  EXPECT_EQ(wait_exit(running), -2);
+  EXPECT_NE(running.report().find(" was killed by signal 9 ("), std::string::npos);
+}
+
 // --listen binds both ports to the one address: another loopback address is refused.
 TEST(Startup, ListenBindsBothPortsToTheAddress) {
   std::string dir = temp_dir();
@@ -169,11 +238,14 @@
   write(dir + "Server.cfg", config_text(dir, device, telnet));
   process p = spawn(dir, {"--listen", "127.0.0.2"});
   std::unique_ptr<LineClient> c;
-  for (int i = 0; i < 200; ++i) {
+  bool connected = false;
+  for (int i = 0; i < 200 && !p.has_ended(); ++i) {
     c = std::make_unique<LineClient>();
-    if (c->connect(telnet, "127.0.0.2")) break;
+    connected = c->connect(telnet, "127.0.0.2");
+    if (connected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  ASSERT_TRUE(connected) << "no connection to the command port " << telnet;
   EXPECT_EQ(c->read_until("username:"), "username:");
   LineClient tracker_there, tracker_here, manager_here;
   EXPECT_TRUE(tracker_there.connect(device, "127.0.0.2"));
@@ -199,7 +271,8 @@
   // The library is found next to the program; the path with a blank is two arguments.
   process p = spawn(dir, {dir + "my", "Server.cfg"});
   std::string log;
-  for (int i = 0; i < 200 && log.find("App: LibVersion=") == std::string::npos; ++i) {
+  for (int i = 0; i < 200 && !p.has_ended() && log.find("App: LibVersion=") == std::string::npos;
+       ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     log = read_file(dir + "server.log");
   }
